The poison mutex tests check release during a panic, and release by a thread that was already panicking, only for guards taken with lock. Extend both checks to try_lock guards. Also cover a panic caught while the guard is still held, which must not poison, a thread that locks behind a holder that panics, and try_lock on a mutex that is both poisoned and held. The tests that raise the panic count by hand are fragile too: a failed assertion can leave the count raised for later tests, or leave the main thread spinning forever. A failure should stay confined to its own test.

These tests need a thread that counts as panicking, and several of them get it by calling panic_count::increase(false) and later panic_count::decrease(). The pairing is written out in each test, so it holds only if control reaches the second call. I want to cover more of the poisoning rule, and more cases built on that manual pairing would multiply the weak spot. So I settle how the count is raised first and then add the cases.

The clearest leak is in ThreadAlreadyPanickingAtLockDoesNotPoison. It raises the count, opens a block, locks and runs ASSERT_TRUE(r.is_ok()). A fatal gtest assertion returns from the test body, so a failure there skips the decrease() after the block. If the count starts at 0, it is left at 1, and the next test on that thread starts out as if it were panicking. A mutex that ought to be poisoned there would then stay clean, and the failure would be reported far from its cause.

OtherThreadsPanicDoesNotPoison has a worse form of the same weakness. The thread's lambda begins with ASSERT_EQ on the result of increase(false), and only later sets step to 1. If that assertion fails, the lambda returns with step still 0, and the main thread yields forever in its while (step != 1) loop. The run would then hang, where a plain failure is what I want.

A small scoped object solves both. RaisedPanicCount raises the count in its constructor and lowers it in its destructor, so an early return from a fatal assertion still restores the count. The constructor uses EXPECT_TRUE, because ASSERT macros cannot be used in a constructor. That check is non-fatal, so the thread in the second test goes on to set step to 1, and the main thread is released even when the raise is refused. The test still fails, because the condition checked is the same as before.

The object remembers in raised_ whether increase(false) returned PanicAbortReason::None, and it calls decrease() only in that case. The present tests also skip the decrease after a refused raise, since the assertion ends the function. I keep that behaviour, because lowering a count that was never raised would be a second fault on top of the first.

Order of destruction matters, because the guard has to be released while the count is still up. In the already-panicking test I declare raised before the lock result in the same block. Locals are destroyed in reverse order, so the guard goes first and the count drops afterwards, which is the order the hand-written version has.

GuardReleasedWhilePanickingPoisons needs the opposite start: the guard is taken with the count down, and the count rises while it is held. A plain local declared after the guard would be destroyed before it, and the release would then see a count of zero. I therefore declare a std::optional<RaisedPanicCount> outside the block, call emplace() once the guard exists, and call reset() after the block. A try/finally style wrapper taking a callable would also work, but it would hide the very ordering the test is about.

The first gap in coverage is try_lock. The existing check on a poisoned mutex shows that try_lock reports poison, but a guard obtained from it is not yet shown to cause poison. The new test starts with Mutex<int> m(3), takes the guard through try_lock, raises the count and lets the guard go. It expects is_poisoned() to be true, and a later lock() to return an error whose guard still reads 3. The matching negative goes into the already-panicking test, where the guard from try_lock must report panicking() as true and leave the mutex clean.

That same test is a convenient place for one more combination. Once the poisoned mutex has been locked again through the error, a second thread calls try_lock and must get None. The two layers of the result mean different things: the outer one says whether the lock was acquired, and the inner one says whether it is poisoned. A version that checked poison first and returned Some with an error for a held lock would hand out two guards at once, so the combination deserves a check of its own.

The next gap is a panic that starts and ends inside the critical section. The file describes the release as consulting the thread's panic count, and kelm_test::catch_unwind lowers the counts when it turns a panic back into a payload. By the time the guard is released, the count is back at zero, so the mutex must not be poisoned. The two existing routes to poison cannot tell this apart from a guard that notes any panic during its lifetime. The new test takes the guard, catches a real "boom" panic while holding it, releases it, and expects is_poisoned() to be false and a fresh lock() to succeed.

The last gap is what a second thread sees when the holder panics. In the new test the holder writes 7 into a Mutex<int> that starts at 0, sets held, and panics inside catch_unwind. The main thread waits for held and then calls lock(), which can succeed only after the unwinding has released the guard. It must get an error, and the value behind it must be 7. If the release unlocked first and set the poison flag afterwards, the main thread could occasionally slip in and see a clean mutex.

That test is correct under either timing. The main thread may really block in lock(), or it may arrive after the holder has finished unwinding, and the expected result is the same. I join the holder before the fatal assertion, because returning from the test with a joinable std::thread would terminate the process. The join cannot deadlock even though the main thread holds the lock at that point, since the holder has already released its guard and never locks again.

In the other-thread test, the main thread's lock result is currently dropped unchecked in a one-line block. I give it an EXPECT_TRUE(r.is_ok()), so that the test shows the lock was taken cleanly while the other thread counts as panicking. It has to be non-fatal, because the other thread is still waiting for step to become 2 and has not been joined yet.

Two includes follow from this. std::optional is new here and needs its header. std::atomic is already used for step, while the standard includes beside the change are only thread and vector, so I include atomic directly as well. The opening comment also has to change, because it describes the count as paired with a decrease by hand and does not mention the new cases. Nothing about the mutex itself needs to change, since each new expectation follows from the rule that the guard records the panic state at lock time and checks it again on release.

@@ -2,11 +2,14 @@
  * Checks when a mutex becomes poisoned and what a caller can still do with it afterwards. A guard
  * records at lock time whether its thread is already panicking, and its release poisons the mutex
  * only if a panic began while it was held. The tests bring that about either by raising the
- * thread's panic count by hand, paired with a decrease, or by a real panic caught around the lock.
- * The rest cover the field layout, try_lock on a held mutex and contention between threads.
+ * thread's panic count for the length of a scope, or by a real panic caught around the lock. The
+ * rest cover a panic caught while the lock is still held, the field layout, try_lock on a held
+ * mutex, locking behind a holder that panics and contention between threads.
  */
 #include <vesk/sync/poison/mutex.hpp>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,24 @@
 
 using vesk::sync::poison::mutex::Mutex;
 namespace panic_count = vesk::panicking::panic_count;
+
+// Makes the current thread count as panicking for as long as the object lives. The count belongs to
+// the thread and must be lowered again, or later tests on it would appear to be panicking; the
+// destructor does so even when a failed assertion leaves the test early.
+class RaisedPanicCount {
+public:
+    RaisedPanicCount()
+        : raised_(panic_count::increase(false) == panic_count::PanicAbortReason::None) {
+        EXPECT_TRUE(raised_);
+    }
+    ~RaisedPanicCount() {
+        if (raised_) panic_count::decrease();
+    }
+    RaisedPanicCount(const RaisedPanicCount&) = delete;
+
+private:
+    const bool raised_;
+};
 
 TEST(PoisonMutex, LayoutIsFixed) {
     using M = Mutex<u64>;
@@ -36,16 +57,17 @@
 // dropped during unwinding would see it.
 TEST(PoisonMutex, GuardReleasedWhilePanickingPoisons) {
     Mutex<int> m(1);
+    // Declared outside the guard's block, so the count is still raised when the guard is released.
+    std::optional<RaisedPanicCount> raised;
     {
         auto r = m.lock();
         ASSERT_TRUE(r.is_ok());
         EXPECT_FALSE(r.value().panicking());
         // Raised by hand after the guard was taken, so the release sees a panic that was not there
-        // at lock time. The count belongs to the thread and must be lowered again, or later tests
-        // on it would appear to be panicking.
-        ASSERT_EQ(panic_count::increase(false), panic_count::PanicAbortReason::None);
+        // at lock time.
+        raised.emplace();
     }  // released "during the panic"
-    panic_count::decrease();
+    raised.reset();
     EXPECT_TRUE(m.is_poisoned());
     // Still acquired, reported through the error; locking never clears it.
     {
@@ -63,6 +85,27 @@
     ASSERT_TRUE(t.is_some());
     EXPECT_TRUE(t->is_err());
     EXPECT_EQ(*t->error().get_ref(), 2);
+}
+
+// A guard from try_lock poisons under the same rule as one from lock.
+TEST(PoisonMutex, TryLockGuardReleasedWhilePanickingPoisons) {
+    Mutex<int> m(3);
+    std::optional<RaisedPanicCount> raised;
+    {
+        auto t = m.try_lock();
+        ASSERT_TRUE(t.is_some());
+        ASSERT_TRUE(t->is_ok());
+        EXPECT_FALSE(t->value().panicking());
+        raised.emplace();
+    }
+    raised.reset();
+    EXPECT_TRUE(m.is_poisoned());
+    auto r = m.lock();
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(*r.error().get_ref(), 3);
+    // Poisoned and held at once: the held lock decides, so there is no error to look into.
+    std::thread other([&] { EXPECT_TRUE(m.try_lock().is_none()); });
+    other.join();
 }
 
 TEST(PoisonMutex, RealPanicWhileHoldingPoisons) {
@@ -81,17 +124,41 @@
     EXPECT_EQ(*again.error().get_ref(), 5);
 }
 
+// A panic that is caught before the release has already left the thread's count.
+TEST(PoisonMutex, PanicCaughtWhileHoldingDoesNotPoison) {
+    Mutex<int> m(0);
+    {
+        auto g = m.lock();
+        ASSERT_TRUE(g.is_ok());
+        auto r = kelm_test::catch_unwind([&] {
+            core::panicking::panic(reinterpret_cast<const u8*>("boom"), 4, KELM_HERE());
+        });
+        ASSERT_TRUE(r.is_err());
+    }
+    EXPECT_FALSE(m.is_poisoned());
+    EXPECT_TRUE(m.lock().is_ok());
+}
+
 TEST(PoisonMutex, ThreadAlreadyPanickingAtLockDoesNotPoison) {
     Mutex<int> m(0);
-    ASSERT_EQ(panic_count::increase(false), panic_count::PanicAbortReason::None);
-    {
+    {
+        // Declared before the guard, so it is destroyed after the guard's release.
+        RaisedPanicCount raised;
         auto r = m.lock();
         ASSERT_TRUE(r.is_ok());
         // The guard remembers that the panic came first, so its release does not blame the
         // critical section.
         EXPECT_TRUE(r.value().panicking());
     }
-    panic_count::decrease();
+    EXPECT_FALSE(m.is_poisoned());
+    // The same holds for a guard taken with try_lock.
+    {
+        RaisedPanicCount raised;
+        auto t = m.try_lock();
+        ASSERT_TRUE(t.is_some());
+        ASSERT_TRUE(t->is_ok());
+        EXPECT_TRUE(t->value().panicking());
+    }
     EXPECT_FALSE(m.is_poisoned());
 }
 
@@ -100,15 +167,18 @@
     Mutex<int> m(0);
     std::atomic<int> step{0};
     std::thread t([&] {
-        ASSERT_EQ(panic_count::increase(false), panic_count::PanicAbortReason::None);
+        RaisedPanicCount raised;
         // Step 1 announces the raised count and step 2 allows it to drop, so the main thread locks
         // and unlocks entirely while the other one counts as panicking.
         step = 1;
         while (step != 2) std::this_thread::yield();
-        panic_count::decrease();
     });
     while (step != 1) std::this_thread::yield();
-    { auto r = m.lock(); }
+    {
+        auto r = m.lock();
+        // Not fatal: the other thread still waits for step 2 and has to be joined.
+        EXPECT_TRUE(r.is_ok());
+    }
     step = 2;
     t.join();
     EXPECT_FALSE(m.is_poisoned());
@@ -119,6 +189,28 @@
     auto g = m.lock();
     std::thread t([&] { EXPECT_TRUE(m.try_lock().is_none()); });
     t.join();
+}
+
+// The poison must be in place by the time the lock is free, so whoever locks next sees it, together
+// with the value as the panic left it.
+TEST(PoisonMutex, LockBehindPanickingHolderSeesPoison) {
+    Mutex<int> m(0);
+    std::atomic<bool> held{false};
+    std::thread holder([&] {
+        auto r = kelm_test::catch_unwind([&] {
+            auto g = m.lock();
+            *g.value() = 7;
+            held = true;
+            core::panicking::panic(reinterpret_cast<const u8*>("boom"), 4, KELM_HERE());
+        });
+        EXPECT_TRUE(r.is_err());
+    });
+    while (!held) std::this_thread::yield();
+    // Succeeds only once the unwinding has released the holder's guard.
+    auto r = m.lock();
+    holder.join();
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(*r.error().get_ref(), 7);
 }
 
 TEST(PoisonMutex, ExportedByteVectorInstanceStress) {
